The words that the search criteria text accepts, such as mean, max and min or the names of the convert formats, are spelled out separately for reading and for writing, and again in the error texts. The signs of a bound and the word off are repeated in the same way. If someone adds or renames a word on one side, saved text may no longer read back, or an error may list the wrong choices. Reading, writing and the lists of choices in these word errors should follow one definition of the words. Accepted input, written text and error messages must stay exactly as they are.

The text form of the search criteria has two halves that must agree. applySearchCriterion turns a word into a setting, and formatSearchCriteria turns the setting back into a word. Today nothing but care connects the two: "wrw-rwr" is a literal in an if chain of the reader and again in a conditional chain of the writer.

There is a third copy as well. When the reader refuses a format, it returns "expected evaluate, wrw-rwr, vdf or incremental", which is one more handwritten list of the same four words. The variation value, the shifts, the day kind and the on/off flags follow the same pattern, so each of these vocabularies is written out at least three times.

The cost shows when a word is added. Suppose ConvertFormat gains a value and only the reader learns its word. The writer's chain ends in an unconditional "incremental", so the new format is written as "format incremental" and reads back as a different setting, without any error. The compiler cannot notice this, because every copy is an ordinary string.

So I want one list per vocabulary, pairing each word with its setting, and I want the reader, the writer and the error text to work from that list. A small Word template holds the pair, and five constant arrays hold the words for the variation value, the shifts, the days, the flags and the formats. parseWord searches such an array by word and wordText searches it by setting.

The error text can be built from the list because the five present messages share one shape: "expected ", then the words separated by commas, with " or " before the last one. For three words that gives "expected mean, max or min", and for two it gives "expected on or off" with no comma. The order of the entries therefore matters, and I keep the order of the present messages.

The order matters for the writer too. The present chains give "min" and "incremental" to any value they do not recognise, and these are the last words of their lists. wordText falls back to the last entry, so a value cast from some odd number is still written as it is now. I prefer that to an assertion or an empty string, since either would change what the writer produces.

Shifts are the one vocabulary that does not fill a single field: each word turns on its own flag, and no word turns one off. I make the setting of a shift word a pointer to the bool member. The reader gets the member from parseWord and sets it to true only if there was no error, and the writer goes through the same array and gives a line for each flag that is on. Shifts therefore still add up, and the lines still come out as day, afternoon, night.

The two flags, attached-scores and convert, already share their words and a conditional that picks the field. I keep the conditional, but bind its result to a bool reference and hand that to parseWord. The onOff helper then has no purpose left, because parseWord does the same lookup and also supplies the error.

Bounds are not words from a fixed list, so they do not fit the arrays. They do have the same duplication on a smaller scale: parseBound looks for '>', '<', '-' and "off", and boundText writes the same characters as separate literals. Named constants are enough here, and the off word of the flags can use the same constant. The message "expected >LOW, <HIGH, LOW-HIGH or off" stays a literal, because it explains a form rather than listing choices, and building it from four constants would make it harder to read.

I considered going further, with one table of criteria that holds the name, a read function and a write function for each. That would also put the criterion names in one place. However, bounds, shifts and the directory each need their own functions, so the table would bring a good deal of indirection for ten names that rarely change. The words are where the silent mismatch happens, so I stop there, and the comment at the top should keep saying that a new criterion needs both sides.

Take "format vdf" as an example. Now the third branch of the chain sets ConvertFormat::VdfOnly, and the writer's third condition gives "format vdf". Afterwards parseWord finds the third entry of kFormatWords and assigns the same value, and wordText finds that entry again by its value and returns "vdf". With "format rwr", both versions leave criteria.format alone and return "expected evaluate, wrw-rwr, vdf or incremental".

For a bound, "variation >300" gives the comparison Above and a low of 300 in both versions, and boundText gives ">300". In the new form this is a char added to a std::string, which the standard library supports directly. The between case also has a std::string as its left operand, so no two characters are added as numbers by accident.

Callers should notice nothing. The command line tool passes single names and values to applySearchCriterion, and the fuzz target checks that formatted criteria read back equal to what was formatted. Both depend on the accepted words and on the written text, and neither changes. The new templates and arrays are internal helpers, so no declaration has to change either.

A test should pin down the exact error text for one wrong word in each of the five vocabularies, since those strings are now assembled. It should also read and write back every word of each list, and check that setting day and then night writes two shift lines in that order. A refused word should leave the earlier setting in place, which holds because parseWord assigns only on a match and the shift flag is set only when there is no error.

@@ -2,8 +2,9 @@
  * Turns the search criteria into text lines and back, and tests values against their bounds.
  * Reading splits a text into lines, hands each name and value to applySearchCriterion and stops at
  * the first one refused; bounds go on through parseBound. formatSearchCriteria writes the same
- * names and values that the reader knows, so a new criterion has to be added on both sides. No
- * state is kept between calls: the settings live in the SearchCriteria passed in.
+ * names and values that the reader knows, so a new criterion has to be added on both sides. The
+ * words a value can take are listed once, in the Word arrays, and serve both. No state is kept
+ * between calls: the settings live in the SearchCriteria passed in.
  */
 #include "evaluation/SearchCriteria.h"
 
@@ -18,6 +19,13 @@
 // Counts bytes. The start-up directory is cut to this length without an error, while a typed one
 // beyond it is refused.
 constexpr std::size_t kDirectoryLimit = 79;
+
+// The signs of a bound and the word for what is off, shared by parseBound and boundText. The error
+// text of parseBound that explains the form spells them out again.
+constexpr char kAboveSign = '>';
+constexpr char kBelowSign = '<';
+constexpr char kBetweenSign = '-';
+constexpr const char* kOffWord = "off";
 
 // Three digits at most keep the result within 0 to 999, so the sum cannot overflow. Signs and
 // inner blanks are refused as non-digits, and leading zeros count towards the length: "007" gives
@@ -46,20 +54,20 @@
     // default's, not one an earlier line gave, so the text reads back the same.
     BoundCriterion parsed;
     parsed.on = true;
-    if (value == "off") {
+    if (value == kOffWord) {
         // Off also drops the bounds and the comparison, matching boundText, which writes no
         // numbers for a criterion that is off.
         criterion = BoundCriterion{};
         return std::nullopt;
     }
-    if (!value.empty() && value.front() == '>') {
+    if (!value.empty() && value.front() == kAboveSign) {
         const std::optional<int> low = boundNumber(value.substr(1));
         if (!low) {
             return "a bound is a number from 0 to 999";
         }
         parsed.comparison = Comparison::Above;
         parsed.low = *low;
-    } else if (!value.empty() && value.front() == '<') {
+    } else if (!value.empty() && value.front() == kBelowSign) {
         const std::optional<int> high = boundNumber(value.substr(1));
         if (!high) {
             return "a bound is a number from 0 to 999";
@@ -69,7 +77,7 @@
     } else {
         // The first dash splits the two bounds, each trimmed on its own: "300 - 400" gives 300 and
         // 400. With "-400" the left part is empty, so the line is refused.
-        const std::size_t dash = value.find('-');
+        const std::size_t dash = value.find(kBetweenSign);
         if (dash == std::string_view::npos) {
             return "expected >LOW, <HIGH, LOW-HIGH or off";
         }
@@ -86,29 +94,86 @@
     return std::nullopt;
 }
 
-std::optional<bool> onOff(std::string_view value) {
-    if (value == "on") {
-        return true;
-    }
-    if (value == "off") {
-        return false;
-    }
-    return std::nullopt;
+// A word that a line can give as its value, and the setting it stands for.
+template <typename Setting>
+struct Word {
+    std::string_view text;
+    Setting setting;
+};
+
+// The order counts: parseWord names the words in it when it refuses a value, and wordText falls
+// back to the last one.
+constexpr Word<VariationValue> kVariationWords[] = {
+    {"mean", VariationValue::Mean},
+    {"max", VariationValue::Maximum},
+    {"min", VariationValue::Minimum},
+};
+// Each shift has a flag of its own, so the word stands for the member to set.
+constexpr Word<bool SearchCriteria::*> kShiftWords[] = {
+    {"day", &SearchCriteria::dayShift},
+    {"afternoon", &SearchCriteria::afternoonShift},
+    {"night", &SearchCriteria::nightShift},
+};
+// The setting is the solarDays flag.
+constexpr Word<bool> kDaysWords[] = {
+    {"solar", true},
+    {"interpreted", false},
+};
+constexpr Word<bool> kFlagWords[] = {
+    {"on", true},
+    {kOffWord, false},
+};
+constexpr Word<ConvertFormat> kFormatWords[] = {
+    {"evaluate", ConvertFormat::Evaluate},
+    {"wrw-rwr", ConvertFormat::WrwRwr},
+    {"vdf", ConvertFormat::VdfOnly},
+    {"incremental", ConvertFormat::IncrementalHour},
+};
+
+// Assigns the setting of the word that equals the value. Any other value leaves the setting as it
+// was and gives an error text such as "expected mean, max or min".
+template <typename Setting, std::size_t N>
+std::optional<std::string> parseWord(Setting& setting, const Word<Setting> (&words)[N],
+                                     std::string_view value) {
+    for (const Word<Setting>& word : words) {
+        if (word.text == value) {
+            setting = word.setting;
+            return std::nullopt;
+        }
+    }
+    std::string error = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            error += i + 1 == N ? " or " : ", ";
+        }
+        error += words[i].text;
+    }
+    return error;
+}
+
+template <typename Setting, std::size_t N>
+std::string wordText(Setting setting, const Word<Setting> (&words)[N]) {
+    for (const Word<Setting>& word : words) {
+        if (word.setting == setting) {
+            return std::string(word.text);
+        }
+    }
+    return std::string(words[N - 1].text);
 }
 
 std::string boundText(const BoundCriterion& criterion) {
     if (!criterion.on) {
-        return "off";
+        return kOffWord;
     }
     switch (criterion.comparison) {
         case Comparison::Above:
-            return ">" + std::to_string(criterion.low);
+            return kAboveSign + std::to_string(criterion.low);
         case Comparison::Below:
-            return "<" + std::to_string(criterion.high);
+            return kBelowSign + std::to_string(criterion.high);
         case Comparison::Between:
-            return std::to_string(criterion.low) + "-" + std::to_string(criterion.high);
-    }
-    return "off";
+            return std::to_string(criterion.low) + kBetweenSign + std::to_string(criterion.high);
+    }
+    return kOffWord;
 }
 
 }  // namespace
@@ -164,61 +229,29 @@
         return parseBound(criteria.pefRange, value);
     }
     if (name == "variation-of") {
-        if (value == "mean") {
-            criteria.variationOf = VariationValue::Mean;
-        } else if (value == "max") {
-            criteria.variationOf = VariationValue::Maximum;
-        } else if (value == "min") {
-            criteria.variationOf = VariationValue::Minimum;
-        } else {
-            return "expected mean, max or min";
-        }
-        return std::nullopt;
+        return parseWord(criteria.variationOf, kVariationWords, value);
     }
     // Shifts add up: a line sets one flag and none clears one, so "shift day" and then "shift
     // night" ask for both, along with shifts already set at the start.
     if (name == "shift") {
-        if (value == "day") {
-            criteria.dayShift = true;
-        } else if (value == "afternoon") {
-            criteria.afternoonShift = true;
-        } else if (value == "night") {
-            criteria.nightShift = true;
-        } else {
-            return "expected day, afternoon or night";
-        }
-        return std::nullopt;
+        bool SearchCriteria::*shift = nullptr;
+        const std::optional<std::string> error = parseWord(shift, kShiftWords, value);
+        if (!error) {
+            criteria.*shift = true;
+        }
+        return error;
     }
     if (name == "days") {
-        if (value == "solar" || value == "interpreted") {
-            criteria.solarDays = value == "solar";
-            return std::nullopt;
-        }
-        return "expected solar or interpreted";
+        return parseWord(criteria.solarDays, kDaysWords, value);
     }
     if (name == "attached-scores" || name == "convert") {
-        // Both flags take the same words. The conditional below yields a reference to the chosen
-        // field, so the assignment writes into criteria itself.
-        const std::optional<bool> flag = onOff(value);
-        if (!flag) {
-            return "expected on or off";
-        }
-        (name == "convert" ? criteria.convert : criteria.attachedScores) = *flag;
-        return std::nullopt;
+        // Both flags take the same words. The reference names the chosen field, so parseWord
+        // writes into criteria itself.
+        bool& flag = name == "convert" ? criteria.convert : criteria.attachedScores;
+        return parseWord(flag, kFlagWords, value);
     }
     if (name == "format") {
-        if (value == "evaluate") {
-            criteria.format = ConvertFormat::Evaluate;
-        } else if (value == "wrw-rwr") {
-            criteria.format = ConvertFormat::WrwRwr;
-        } else if (value == "vdf") {
-            criteria.format = ConvertFormat::VdfOnly;
-        } else if (value == "incremental") {
-            criteria.format = ConvertFormat::IncrementalHour;
-        } else {
-            return "expected evaluate, wrw-rwr, vdf or incremental";
-        }
-        return std::nullopt;
+        return parseWord(criteria.format, kFormatWords, value);
     }
     if (name == "directory") {
         // A control character (a CR, a NUL) is no part of a directory name,
@@ -270,28 +303,19 @@
 std::string formatSearchCriteria(const SearchCriteria& criteria) {
     std::string out;
     out += "variation " + boundText(criteria.complexVariation) + "\n";
-    const char* of = criteria.variationOf == VariationValue::Mean      ? "mean"
-                     : criteria.variationOf == VariationValue::Maximum ? "max"
-                                                                       : "min";
-    out += std::string("variation-of ") + of + "\n";
+    out += "variation-of " + wordText(criteria.variationOf, kVariationWords) + "\n";
     out += "predicted " + boundText(criteria.predictedPef) + "\n";
     out += "pef-range " + boundText(criteria.pefRange) + "\n";
     // A shift that is off gets no line, as no text exists that clears one.
-    for (const auto& [on, name] :
-         {std::pair{criteria.dayShift, "day"}, std::pair{criteria.afternoonShift, "afternoon"},
-          std::pair{criteria.nightShift, "night"}}) {
-        if (on) {
-            out += std::string("shift ") + name + "\n";
-        }
-    }
-    out += std::string("days ") + (criteria.solarDays ? "solar" : "interpreted") + "\n";
-    out += std::string("attached-scores ") + (criteria.attachedScores ? "on" : "off") + "\n";
-    out += std::string("convert ") + (criteria.convert ? "on" : "off") + "\n";
-    const char* format = criteria.format == ConvertFormat::Evaluate  ? "evaluate"
-                         : criteria.format == ConvertFormat::WrwRwr  ? "wrw-rwr"
-                         : criteria.format == ConvertFormat::VdfOnly ? "vdf"
-                                                                     : "incremental";
-    out += std::string("format ") + format + "\n";
+    for (const auto& shift : kShiftWords) {
+        if (criteria.*(shift.setting)) {
+            out += "shift " + std::string(shift.text) + "\n";
+        }
+    }
+    out += "days " + wordText(criteria.solarDays, kDaysWords) + "\n";
+    out += "attached-scores " + wordText(criteria.attachedScores, kFlagWords) + "\n";
+    out += "convert " + wordText(criteria.convert, kFlagWords) + "\n";
+    out += "format " + wordText(criteria.format, kFormatWords) + "\n";
     // An empty directory would give a line that the reader refuses, so it is left out.
     if (criteria.specificDirectory && !criteria.directory.empty()) {
         out += "directory " + criteria.directory + "\n";
